When the seccomp filter benchmark cannot measure, it nearly always says "the filters could not be loaded", whatever went wrong. A failed fork, a refused prctl, a child that was not started and a filter the kernel rejected all read alike, and "no socket" and "no pipe" give no system reason. Whoever runs it on another kernel has to trace it to learn more.

Make each skip message say which step failed, and give the system's reason or the signal where there is one. Where one variant failed, name that variant. Filters that could not be built should be reported as such before anything is forked. The measurements and counters must stay as they are.

The benchmark forks a process, confines it with the server's filter and lets `perChild` time the children of each variant. The result comes back over a pipe as four doubles, and failure has no representation of its own. `perChild` returns `{}` when anything goes wrong, the confined process writes those zeros, and the parent takes `spent[0] == 0` as the sign of trouble. By then the cause is lost, so the parent can only give one general sentence.

That sentence is often wrong as well as vague. The condition `!read || spent[0] == 0` also covers a failed `fork`: the parent closes its write end, reads end of file and blames the filters, although no filter was ever tried. A confined process that dies before it writes ends in the same message. So does a failed `prctl`, because it shares one condition with `confineServer` and leaves `spent` at zero.

Inside `perChild`, one test joins `pid < 0`, an unsuccessful `waitpid` and a nonzero `status`. These are three different problems: no child, no answer about the child, or a child that could not load its filter. `loadAndEnd` narrows the last one further by returning 1 for every refusal, so the errno from the `seccomp` call disappears when the child ends. The variant being measured is known at that point, and its `name` is exactly what a reader needs, but it is not passed on either.

The confined process therefore has to send back more than times. I give it a `Report` that holds the four doubles and a fixed buffer of 160 characters, which stays empty when every step succeeds. A small function, `failed`, fills the buffer from where the failure happened, which step it was and the reason. The parent uses the same function for its own failures, so all the messages with a reason share one form.

The simplest alternative is to print to stderr from the confined process. I avoid that because this process runs under a filter that refuses most calls with EPERM, and whether it permits such output would have to be checked. The pipe write is one the process already makes today, so sending the text in that same write needs no further permission. The text also ends up in the benchmark's own skip message, where the person running it looks first.

Another option is to send a numeric step code and an errno and to format them in the parent. That would need an enumeration, a table of texts and a variant index that has to match the array local to `perChild`. Formatting a short string with `snprintf` where the failure occurs is less machinery. The whole `Report` takes 192 bytes where `double` has eight, which is far below the size up to which Linux writes to a pipe atomically, so the parent's single `read` remains enough.

For the child's errno I use its exit status. Linux errno values fit in the eight bits that an exit status carries, and a failed `syscall` always sets a nonzero one, so 0 still means success. The children share memory with their parent through `CLONE_VM`, so a field in `Load` could carry the number too. The exit status is already collected and checked, though, and it needs no shared state that must be reset between children.

Suppose the kernel rejects a variant's filter with EINVAL, which is 22. Today the child exits with 1, `status` is 256, `perChild` returns zeros and the benchmark says "the filters could not be loaded". With the new behaviour the child exits with 22, `status` is 5632, `WEXITSTATUS` gives 22 back, and the message is the variant's name followed by ": its filter was not loaded: Invalid argument". If `fork` fails with EAGAIN instead, the same old sentence becomes "benchmark: no process to confine: Resource temporarily unavailable".

A few cases need care. A child killed by a signal has a nonzero `status` but no exit code, so I test `WIFSIGNALED` first and use `strsignal`. `confineServer` promises only a boolean, so its errno may not be meaningful. I clear `errno` before the two confinement steps and say "no reason given" if it is still 0, because `strerror(0)` would print a success text beside a failure. On a failed `fork` I format the message before closing the pipe ends, since `close` may overwrite `errno`.

`SyscallFilters::build` returns empty filters when it fails, and `built` tells that apart. The benchmark does not ask today, so a build failure only surfaces later as some loading problem. I check it right after the build and skip with its own message. I also keep a check for a zero first time, because every counter is a difference from that baseline, but it now says that no processor time was measured. Such a run is still skipped as before, without being blamed on the filters.

The measurement itself should not move. The successful path of `loadAndEnd` still returns 0, the `clone` flags are unchanged, and formatting happens only once a run has already failed. The extra status checks run in the confined process itself, whereas the times come from `childrenMicroseconds`, which asks for `RUSAGE_CHILDREN` only. The counters are still fed from `total`, which sums the same four doubles, now read out of the report.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Passing an invalid flag for one variant should give that variant's name and "Invalid argument", and a low process limit should give the fork message or the one about a child that was not started. A normal run should still finish both iterations and show its counters. The comment above `perChild` also has to change, since the function no longer returns an empty array when a step fails.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Quiverleaf/ImageHelper/SyscallFilters.h"
@@ -28,10 +30,23 @@
 using namespace quiverleaf;
 
 struct Variant {
-    const char* name;
+    const char* name;  // told when one of its children fails
     const std::vector<sock_filter>* filter;
     unsigned flags;
 };
+
+// What the confined process sends the benchmark: the times, or the step that failed, where and why. The text has a
+// fixed size, so that the one write on the pipe carries it too: the filter may refuse other ways to tell it.
+struct Report {
+    std::array<double, 4> spent{};
+    char failure[160] = "";  // empty: every step succeeded
+};
+
+Report failed(const char* where, const char* step, const char* reason) {
+    Report report;
+    std::snprintf(report.failure, sizeof report.failure, "%s: %s: %s", where, step, reason);
+    return report;
+}
 
 double childrenMicroseconds() {
     rusage usage{};
@@ -47,13 +62,15 @@
 
 int loadAndEnd(void* argument) {
     const auto* load = static_cast<const Load*>(argument);
-    if (load->program && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, load->flags, load->program) < 0) return 1;
+    // The exit status carries the reason of a refusal: every errno fits in it, and none is 0.
+    if (load->program && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, load->flags, load->program) < 0) return errno;
     return 0;
 }
 
 // In a process confined with the server's filter: the processor time per child of each variant, in microseconds,
-// the variants taken in turns so that the machine's load falls on each alike; empty when a step failed.
-std::array<double, 4> perChild(const SyscallFilters& filters, int children) {
+// the variants taken in turns so that the machine's load falls on each alike; or the first step that failed, with
+// the variant it failed for.
+Report perChild(const SyscallFilters& filters, int children) {
     const std::vector<sock_filter> tiny = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     const std::array<Variant, 4> variants = {Variant{"nothing", nullptr, 0},
@@ -78,42 +95,73 @@
                 // filter's: a filter belongs to the process that loads it, whatever memory it runs in.
                 const pid_t pid = clone(loadAndEnd, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &load);
                 int status = 0;
-                if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return {};
+                if (pid < 0) return failed(variant.name, "no child started", std::strerror(errno));
+                if (waitpid(pid, &status, 0) != pid) {
+                    return failed(variant.name, "its child was not waited for", std::strerror(errno));
+                }
+                if (WIFSIGNALED(status)) {
+                    return failed(variant.name, "its child was killed", strsignal(WTERMSIG(status)));
+                }
+                if (status != 0) {
+                    return failed(variant.name, "its filter was not loaded", std::strerror(WEXITSTATUS(status)));
+                }
             }
             spent[index] += childrenMicroseconds() - before;
         }
     }
     for (auto& each : spent) each /= children / kTurns * kTurns;
-    return spent;
+    return Report{spent};
 }
 
 void BM_SyscallFilterLoadPerImage(benchmark::State& state) {
     constexpr int kChildren = 1000;
     // Built here, before the fork: the confined child only loads them.
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return state.SkipWithError("no socket");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        return state.SkipWithError(failed("benchmark", "no socket", std::strerror(errno)).failure);
+    }
     const auto filters = SyscallFilters::build(sockets[1]);
+    if (!filters.built()) return state.SkipWithError("the filters could not be built");
     std::array<double, 4> total{};
     for (auto _ : state) {
         int pipes[2];
-        if (pipe(pipes) != 0) return state.SkipWithError("no pipe");
+        if (pipe(pipes) != 0) {
+            return state.SkipWithError(failed("benchmark", "no pipe", std::strerror(errno)).failure);
+        }
         const pid_t server = fork();
+        if (server < 0) {
+            const Report report = failed("benchmark", "no process to confine", std::strerror(errno));
+            close(pipes[0]);
+            close(pipes[1]);
+            return state.SkipWithError(report.failure);
+        }
         if (server == 0) {
             close(pipes[0]);
-            std::array<double, 4> spent{};
-            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filters.confineServer()) {
-                spent = perChild(filters, kChildren);
+            Report report;
+            errno = 0;  // confineServer() promises no errno: one left at 0 is not told as a reason
+            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+                report = failed("server", "no_new_privs was not set", std::strerror(errno));
+            } else if (!filters.confineServer()) {
+                report = failed("server", "its filter was not loaded", errno ? std::strerror(errno) : "no reason given");
+            } else {
+                report = perChild(filters, kChildren);
             }
-            const bool written = write(pipes[1], spent.data(), sizeof spent) == sizeof spent;
+            const bool written = write(pipes[1], &report, sizeof report) == sizeof report;
             _exit(written ? 0 : 1);
         }
         close(pipes[1]);
-        std::array<double, 4> spent{};
-        const bool read = ::read(pipes[0], spent.data(), sizeof spent) == sizeof spent;
+        Report report;
+        const bool read = ::read(pipes[0], &report, sizeof report) == sizeof report;
         close(pipes[0]);
-        if (server > 0) waitpid(server, nullptr, 0);
-        if (!read || spent[0] == 0) return state.SkipWithError("the filters could not be loaded");
-        for (std::size_t index = 0; index < total.size(); ++index) total[index] += spent[index];
+        int status = 0;
+        waitpid(server, &status, 0);
+        if (!read) {
+            const char* reason = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "not by a signal";
+            return state.SkipWithError(failed("server", "ended without a report", reason).failure);
+        }
+        if (report.failure[0] != '\0') return state.SkipWithError(report.failure);
+        if (report.spent[0] == 0) return state.SkipWithError("no processor time was measured");
+        for (std::size_t index = 0; index < total.size(); ++index) total[index] += report.spent[index];
     }
     close(sockets[0]);
     close(sockets[1]);
